A 64-bit library built for a different processor of the same class, such as an AArch64 plugin on an x86-64 host, passes the pre-load check today and goes on to the loader. On x86-64, AArch64, 32-bit x86 and 32-bit Arm builds, refuse such a file with a reason that says it is for another machine.

The check compares the file's class with `ElfClass`, which follows from the pointer size alone. After that it goes straight on to the bounds of the program header table, and `e_machine` plays no part in the decision. An intact library for a foreign processor of the same class therefore counts as fitting. `pluginhost.cpp` calls `elfcheck::fits` with `&entry.reason`, so a refusal here gives the plugin entry a plain explanation. Otherwise the loader probably rejects the file later with a message of its own.

The header is already in memory at this point, so one more comparison costs no extra read. I take the expected value from the compiler's architecture macros, in the same preprocessor style that picks `ElfClass`. Reading the running program's own ELF header would cover any architecture, but it adds file access and a new way to fail for a value that is fixed at build time. On an architecture that I do not list, the constant is `EM_NONE` and the comparison is skipped, so such a build does not refuse its own libraries.

The new test belongs right after the class test and before the table bounds. On an x86-64 build the expected value is `EM_X86_64`, which is 62. A complete AArch64 library has 183 in `e_machine`; today it gets past this point and is accepted if its tables and segments fit, whereas with the change it yields "an ELF file for another machine". A native library with 62 goes on to the bounds checks as before. One visible shift is that a foreign library that is also truncated now reports the machine instead of the truncation. I think that is the more useful answer, because a full copy would not load either.

The comment at the top lists the steps in order, so it has to mention the machine too. A test can copy a native library, overwrite `e_machine` with another processor's value, and expect a refusal with the new text. It should also pin down that the untouched copy still passes, and that a native library cut short still reports a truncation.

@@ -1,9 +1,9 @@
 /*
  * Decides from a file's headers alone whether its mapped contents lie inside it. fits opens the
  * path and lends the descriptor to check, which works outward from the file size: identification,
- * class, the two header tables, then the loadable segments. Each step relies on the ones before
- * it, so their order matters. The first failure writes its text to *reason, and fits closes the
- * descriptor on success and failure alike.
+ * class, machine, the two header tables, then the loadable segments. Each step relies on the ones
+ * before it, so their order matters. The first failure writes its text to *reason, and fits closes
+ * the descriptor on success and failure alike.
  */
 #include "plugins/elfcheck.h"
 
@@ -26,6 +26,20 @@
 using Header = Elf32_Ehdr;
 using ProgramHeader = Elf32_Phdr;
 constexpr unsigned char ElfClass = ELFCLASS32;
+#endif
+
+// The processor this program is built for. EM_NONE stands for one not listed here, and check then
+// accepts any machine.
+#if defined(__x86_64__)
+constexpr quint16 ElfMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr quint16 ElfMachine = EM_AARCH64;
+#elif defined(__i386__)
+constexpr quint16 ElfMachine = EM_386;
+#elif defined(__arm__)
+constexpr quint16 ElfMachine = EM_ARM;
+#else
+constexpr quint16 ElfMachine = EM_NONE;
 #endif
 
 // Reads at an absolute offset and leaves the descriptor's position alone; a short read counts as
@@ -53,6 +67,11 @@
     // sizeof(ProgramHeader).
     if (header.e_ident[EI_CLASS] != ElfClass || header.e_phentsize != sizeof(ProgramHeader)) {
         *reason = QStringLiteral("an ELF file of another class");
+        return false;
+    }
+    // Processors share a class, so a matching class does not make the code runnable here.
+    if (ElfMachine != EM_NONE && header.e_machine != ElfMachine) {
+        *reason = QStringLiteral("an ELF file for another machine");
         return false;
     }
     // Nine 56-byte entries at offset 64 end at 64 + 504 = 568, so a file of 568 bytes passes and
